RTKLIB can write latitude and longitude as degrees, minutes and seconds, with column headers latitude(d'") and longitude(d'"). Importing such a .pos file fails at its first record with "require RTKLIB LLH header with UTC or GPST time", although the header names the time system and the positions are LLH. Please accept this angle form next to decimal degrees and give the resulting positions in decimal degrees. Positions just south of the equator or just west of Greenwich must keep their sign. Files with decimal degree columns must load as they do today, and the existing error messages should stay.

The column line is what tells the reader that the records are LLH. At present `header` sets `llh_` only when the text contains both latitude(deg) and longitude(deg), and it looks for UTC or GPST inside that same branch. A header with latitude(d'") and longitude(d'") matches neither string, so both `llh_` and `domain_` keep their initial values. The first data line then stops at the guard at the top of `record`, and its message blames a missing header that is in fact there.

Recognising the second header is not enough, because the record layout differs too. `record` reads fixed positions: latitude in `f[2]`, longitude in `f[3]`, height in `f[4]`, quality in `f[5]` and the satellite count in `f[6]`. With degrees, minutes and seconds, each angle takes three fields, so height, quality and satellite count each move four places to the right. The minimum number of fields rises from 7 to 11 for the same reason.

Take a header `%  GPST latitude(d'") longitude(d'") height(m) Q ns`, followed by the record `2023/05/01 00:00:00.000 35 30 00.00000 139 45 00.00000 40.1234 1 12`. Today that record fails with the header message. With the new layout, latitude is 35 + 1800/3600 = 35.5 and longitude is 139 + 2700/3600 = 139.75. Height is read from `f[8]` as 40.1234, quality from `f[9]` as 1 and the satellite count from `f[10]` as 12.

I keep the angle form as a separate flag, `dms_`, set from the column line. Guessing the form from the number of fields would be unsafe, because extra fields are allowed and ignored: a decimal record with trailing columns can easily have 11 fields or more. The header states the form explicitly, so it should decide. A later column line can already change the time domain for the records after it, and the angle form follows the same rule. If one line somehow names both forms, decimal degrees win, which preserves today's result for such a line.

The sign needs care. A latitude of half a degree south is written `-0 30 00.00000`, and `Atoi` turns `-0` into plain 0. Testing the parsed integer for a negative value would therefore place the point at +0.5. I take the sign from the degrees text and apply it to the whole magnitude, which gives -0.5. The same handling makes `-35 30 00` come out as -35.5 rather than -34.5, which is what adding positive minutes to negative degrees would give.

The conversion should be strict about what it accepts. Degrees and minutes must be whole numbers, so `35.5 30 00` is an invalid coordinate instead of a doubtful sum. Minutes must be from 0 to 59, and seconds must be finite and not negative. I do allow seconds of exactly 60, because a writer that rounds 59.999999 to five decimals can print `60.00000`, and that value still has a clear meaning. Anything above 60 is refused.

I add minutes and seconds together in seconds before dividing by 3600. For `89 59 60.00000` this gives 3600/3600, exactly 1, and the latitude is exactly 90, which the range check accepts. Dividing minutes and seconds separately would add two rounded fractions, which risks landing just above the limit. The degrees become a double before `std::abs`, so even the smallest `int` has a safe absolute value. An absurdly large degree value that still fits an `int` then simply fails as "coordinate outside LLH range".

The rest of `record` can stay in its present order. A failed conversion yields no value, so it ends in "invalid coordinate" just as a bad decimal number does, and a short record still gives "incomplete .pos record". Once converted, the angles are decimal degrees, which is also what the geodetic type of the program holds, so nothing that consumes the records has to know about the second form. For decimal files the offset is 0, and the same fields are read with the same limits.

The "ref pos" header keeps its present rule: it is stored only when it has exactly three finite numbers, and as the written text. The dataset documents those strings as being as written, so putting converted values there would change their meaning. A reference in another layout is passed over, as it is now, and the records do not depend on it.

A test should load the example above and expect 35.5, 139.75, 40.1234, quality 1 and 12 satellites. It should also pin `-0 30 00.00000` as -0.5 for both angles, `89 59 60.00000` as 90, and minutes of 60 or seconds of 60.5 as "invalid coordinate". A record with 10 fields under the new header must be incomplete. Finally, a decimal record with many trailing columns should still be read as decimal degrees, and a file that switches column lines halfway should read each part in its own form.

@@ -2,8 +2,9 @@
  * Reads RTKLIB position solution text (LLH form) into a Dataset. loadPOS streams the file in
  * blocks; each block goes to a SHA-256 digest and then to posReader::Block. Block splits on '\n',
  * carries an unterminated tail across blocks in partial_, and passes each complete line to line().
- * Lines starting with '%' are headers that may set the reference position, the LLH flag and the
- * time domain. Every other non-blank line must come after such a header and becomes one
+ * Lines starting with '%' are headers that may set the reference position, the LLH flag, the angle
+ * form (decimal degrees, or degrees, minutes and seconds) and the time domain. Every other
+ * non-blank line must come after such a header and becomes one
  * PositionRecord plus one event, and the two share a FrameTimes list. Finish runs once, after the
  * last block: it handles a final line with no newline, requires at least one record, and fills in
  * the duration, domain, digest and warnings.
@@ -136,6 +137,22 @@
   auto v = tervik::ParseFloat(text);
   if (!v || !std::isfinite(*v)) return std::nullopt;
   return *v;
+}
+
+// Decimal degrees of an angle written as three fields, so "35" "30" "00.0" gives 35.5. Degrees and
+// minutes must be whole numbers. Seconds of exactly 60 are accepted, because a writer may round
+// 59.999999 up to "60.00000".
+std::optional<double> fromDMS(std::string_view degrees, std::string_view minutes,
+                              std::string_view seconds) {
+  auto d = tervik::Atoi(degrees);
+  auto m = tervik::Atoi(minutes);
+  auto s = finite(seconds);
+  if (!d || !m || !s) return std::nullopt;
+  if (*m < 0 || *m > 59 || *s < 0 || *s > 60) return std::nullopt;
+  // Minutes and seconds are summed before the division, so 59 and 60 add exactly one degree.
+  double magnitude = std::abs(static_cast<double>(*d)) + (*m * 60 + *s) / 3600;
+  // The sign comes from the text, because "-0" parses to an int that has lost it.
+  return degrees.front() == '-' ? -magnitude : magnitude;
 }
 
 // The state of one .pos read: header facts, the records so far and the line being assembled.
@@ -218,9 +235,10 @@
   }
 
   // "ref pos" is stored only when it has exactly three finite numbers, and kept as the written
-  // text, so "104.7280" keeps its trailing zero. The column line needs both latitude(deg) and
-  // longitude(deg). UTC is looked for before GPST, and a later column line can change the domain
-  // for the records after it.
+  // text, so "104.7280" keeps its trailing zero. The column line needs latitude and longitude in
+  // the same angle form, both (deg) or both (d'"); (deg) wins if a line names both forms. UTC is
+  // looked for before GPST, and a later column line can change the domain and the angle form for
+  // the records after it.
   void header(std::string_view text) {
     std::size_t colon = text.find(':');
     if (colon != std::string_view::npos &&
@@ -230,9 +248,13 @@
         for (int i = 0; i < 3; ++i) dataset_.POSReferenceLLH[i] = std::string(fields[i]);
       }
     }
-    if (text.find("latitude(deg)") != std::string_view::npos &&
-        text.find("longitude(deg)") != std::string_view::npos) {
+    bool decimal = text.find("latitude(deg)") != std::string_view::npos &&
+                   text.find("longitude(deg)") != std::string_view::npos;
+    bool dms = text.find("latitude(d'\")") != std::string_view::npos &&
+               text.find("longitude(d'\")") != std::string_view::npos;
+    if (decimal || dms) {
       llh_ = true;
+      dms_ = !decimal;
       if (text.find("UTC") != std::string_view::npos) domain_ = "UTC";
       else if (text.find("GPST") != std::string_view::npos) domain_ = "GPST";
     }
@@ -243,27 +265,29 @@
   }
 
   // The checks run in a fixed order, and the first one that fails gives the message. At least 7
-  // fields are needed and any extra fields are ignored. An earlier stamp is refused but an equal
-  // one is accepted. Quality must be 0..6; quality 0 gives a record that is not valid and has no
-  // Position.
+  // fields are needed, or 11 with angles in degrees, minutes and seconds, and any extra fields are
+  // ignored. An earlier stamp is refused but an equal one is accepted. Quality must be 0..6;
+  // quality 0 gives a record that is not valid and has no Position.
   tervik::Error record(std::string_view text) {
     if (!llh_ || domain_.empty()) return fail("require RTKLIB LLH header with UTC or GPST time");
     auto f = splitSpace(text);
-    if (f.size() < 7) return fail("incomplete .pos record");
+    // Two angles of three fields each move height, quality and satellite count along by four.
+    const std::size_t shift = dms_ ? 4 : 0;
+    if (f.size() < 7 + shift) return fail("incomplete .pos record");
     auto stamp = posTimestamp(f[0], f[1]);
     if (!stamp) return fail("invalid timestamp");
     auto& records = dataset_.Positions["RTKLIB LLH"];
     if (!records.empty() && stamp->Before(records.back().Epoch)) {
       return fail("out-of-order timestamp");
     }
-    auto lat = finite(f[2]);
-    auto lon = finite(f[3]);
-    auto height = finite(f[4]);
+    auto lat = dms_ ? fromDMS(f[2], f[3], f[4]) : finite(f[2]);
+    auto lon = dms_ ? fromDMS(f[5], f[6], f[7]) : finite(f[3]);
+    auto height = finite(f[4 + shift]);
     if (!lat || !lon || !height) return fail("invalid coordinate");
     if (std::abs(*lat) > 90 || std::abs(*lon) > 180) return fail("coordinate outside LLH range");
-    auto q = tervik::Atoi(f[5]);
+    auto q = tervik::Atoi(f[5 + shift]);
     if (!q || *q < 0 || *q > 6) return fail("invalid RTKLIB quality");
-    auto ns = tervik::Atoi(f[6]);
+    auto ns = tervik::Atoi(f[6 + shift]);
     if (!ns || *ns < 0) return fail("invalid RTKLIB satellite count");
 
     // The limit is checked before the record is added, so a MaxRecords of 2 fails on the third
@@ -306,6 +330,8 @@
   std::string partial_;
   std::int64_t lineNumber_ = 0;
   bool llh_ = false;
+  // Whether the latest column line gives the angles as degrees, minutes and seconds.
+  bool dms_ = false;
   std::string domain_;
 };
 
